In the loader handshake tests, the helpers that read back recorded sends decompress the whole record again on each call, even when a test wants a single packet near its front. After a full map stream that repeats most of the work for nothing, and a packet pointer from one lookup is dangling after the next. Reading the record should cost one decompression per recorded send, and a lookup should not touch sends behind its match. A found packet should stay usable until the test discards the record, and what the existing tests check must not change.

The cost sits in sent(). It walks all of link.sent, calls protocol::lzf_decompress on each frame after its prefix byte, and returns a fresh std::vector<Sent>. Nothing survives the call, so sent_ids() and first_of() pay the full price each time they run. While the record holds one small InitialInfo this does not matter. Once a map stream has been recorded, the MapSyncChunk bodies probably make up most of the bytes, and they are unpacked again for each question a test asks.

first_of() is the worst of the three, because it usually needs very little. It fills its static vector with the complete result of sent() before it compares the first id, so even a packet at index 0 costs a decompression of everything behind it. It also replaces that vector on each call, which is why its comment warns that the returned pointer must be used or copied before first_of() runs again.

Take the smallest full sequence as an example: info, validation reply, start, one chunk, end, state and skybox, which makes seven sends. Today first_of(protocol::MapSyncChunk::ID) decompresses seven frames to return the fourth, and a following first_of(protocol::MapSyncEnd::ID) decompresses the same seven again, so two lookups cost fourteen. With the new helpers the first lookup decompresses four frames and stops, and the second one reads those four from memory and decompresses only the fifth. A later sent() takes the last two, so the total for the record is seven.

The property that makes this safe is that the fake transport only appends to link.sent: FakeLink::send pushes a FakeSend at the back and never rewrites an earlier one. The packets already taken apart are therefore a prefix of the record, and the number of them is also the index of the next send to unpack. I keep them in a member called decoded, and decode_next() handles exactly one send at that index. sent() calls it until both containers have the same size, while first_of() calls it only when its search reaches the end of decoded.

I choose std::deque for decoded instead of std::vector. Appending to a vector can move its elements, which would bring back the dangling pointer in a form that is harder to notice, since it would depend on the capacity. Appending to a deque keeps references to existing elements valid. A pointer from first_of() then holds until the record is discarded, and the warning in its comment can give way to that simpler rule.

A smaller step would be to let first_of() decompress one send at a time and stop at its match, without keeping anything. That helps lookups near the front, but a lookup that finds nothing still unpacks the whole record each time, and so does each call of sent() and sent_ids(). Decoding inside FakeLink::send would also do the work once, but that class belongs to the shared session fixture, and other tests that use it have no need for decompressed bodies.

Keeping decoded packets creates one new obligation, which is that decoded and link.sent must be emptied together. Three tests call link.release_all() and then link.sent.clear() by hand. If one of them kept doing that, decoded would still hold the old packets, and first_of() could return a packet from the previous round. I put the two calls and the clearing of decoded into forget_sent(), and those three tests call it. The release notifications still run before the sends are dropped, as they do now.

I considered detecting a cleared record inside sent() by noticing that link.sent has become shorter than decoded. That check fails when the second round has already recorded as many sends as the first before anyone looks, and the second-joiner test is likely to do just that, because it repeats the same handshake. An explicit call is easier to reason about, and the comment on forget_sent() says why clearing link.sent alone is not enough.

sent() now returns a reference, so the full-sequence test should bind one instead of copying the container. Written as const auto all = sent(), it would still duplicate each decompressed chunk just to index into it. With const auto& it reads the stored packets directly. That test reads all only after the handshake has finished, and even a later send would leave references to existing elements valid.

The flight-profile test needs more care than a swapped call. It copies the InitialInfo and StateData bodies, and its comment explains this by the next first_of() call replacing the vector. That reason is no longer true, yet the copies are still needed, because the test discards the record right afterwards and compares the stock packets with the later ones. I keep both copies and give the real reason in the comment.

The helpers are const member functions today, and I leave them that way, so decoded is mutable. Which packets have been unpacked so far is not something a caller can see in the results: sent() still gives one Sent per recorded send, in the order of recording, with the same prefix and body. If lzf_decompress throws, nothing is appended to decoded, so the next call tries the same send again and the failure does not get hidden.

A new test should pin the rules the other tests now rely on. It sends the info, keeps the pointer from first_of(), sends the skybox and looks that up too. The first lookup repeated must then return the same pointer with the same body, which would fail if the record were unpacked afresh, and the ids must come in sending order. After forget_sent() the info must be gone, and a new skybox send must be the only id in the record. That last check would catch a decoded container left uncleared. I count no decompressions, since that would need a hook in the protocol code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include "constructs/prefab_registry.h"
@@ -72,27 +73,37 @@
     SessionTest::TearDown();
   }
 
-  std::vector<Sent> sent() const {
-    std::vector<Sent> out;
-    for (const FakeSend& send : link.sent) {
-      out.push_back({send.framed[0], protocol::lzf_decompress(std::span(send.framed).subspan(1))});
-    }
-    return out;
+  // Every send recorded so far, taken apart. Each one is decompressed once and then kept, because
+  // a map stream is large and a test may look at it several times.
+  const std::deque<Sent>& sent() const {
+    while (decoded.size() < link.sent.size()) decode_next();
+    return decoded;
   }
   std::vector<int> sent_ids() const {
     std::vector<int> out;
     for (const Sent& s : sent()) out.push_back(s.id());
     return out;
   }
-  // The pointer leads into a static vector that the next call replaces. Use it, or copy the body,
-  // before calling first_of again.
+  // Stops at the first match and leaves the sends behind it compressed. The pointer stays valid
+  // until forget_sent, also while further packets are sent and looked up.
   const Sent* first_of(int id) const {
-    static std::vector<Sent> keep;
-    keep = sent();
-    for (const Sent& s : keep) {
-      if (s.id() == id) return &s;
+    for (std::size_t i = 0; i < link.sent.size(); ++i) {
+      if (i == decoded.size()) decode_next();
+      if (decoded[i].id() == id) return &decoded[i];
     }
     return nullptr;
+  }
+  // Starts an empty record. Clearing link.sent alone is not enough: the packets already taken
+  // apart would stay and be mistaken for the ones sent next.
+  void forget_sent() {
+    link.release_all();
+    link.sent.clear();
+    decoded.clear();
+  }
+  // Takes apart the oldest send that is still compressed; there has to be one.
+  void decode_next() const {
+    const FakeSend& send = link.sent[decoded.size()];
+    decoded.push_back({send.framed[0], protocol::lzf_decompress(std::span(send.framed).subspan(1))});
   }
 
   // Starts the handshake as a task of the loop.
@@ -135,7 +146,29 @@
 
   asio::io_context io;
   std::optional<bool> result;
+  // The front part of link.sent that was taken apart so far, in the same order. A deque, because
+  // appending to it leaves pointers to its elements valid.
+  mutable std::deque<Sent> decoded;
 };
+
+// The record that the other tests read: a packet stays where it is while later ones are looked
+// up, and a forgotten record starts from nothing.
+TEST_F(LoaderHandshakeTest, RecordedPacketsStayInPlaceUntilForgotten) {
+  connection->send_info();
+  const Sent* info = first_of(protocol::InitialInfo::ID);
+  ASSERT_NE(info, nullptr);
+  const Bytes body = info->body;
+  connection->send_skybox();
+  ASSERT_NE(first_of(protocol::SkyboxData::ID), nullptr);
+  EXPECT_EQ(first_of(protocol::InitialInfo::ID), info);
+  EXPECT_EQ(info->body, body);
+  EXPECT_EQ(sent_ids(), (std::vector<int>{protocol::InitialInfo::ID, protocol::SkyboxData::ID}));
+
+  forget_sent();
+  EXPECT_EQ(first_of(protocol::InitialInfo::ID), nullptr);
+  connection->send_skybox();
+  EXPECT_EQ(sent_ids(), std::vector<int>{protocol::SkyboxData::ID});
+}
 
 TEST(MapSyncPercent, FollowsTheFloorRule) {
   struct Case {
@@ -164,7 +197,7 @@
   answer(0);
   until_done();
   ASSERT_EQ(result, true);
-  const auto all = sent();
+  const auto& all = sent();
   // Seven is the smallest full sequence: info, validation reply, start, one chunk, end, state and
   // skybox. Checking it first keeps the fixed indexes below in range.
   ASSERT_GE(all.size(), 7U);
@@ -235,8 +268,7 @@
   // The first client reports 0 for a file it does not have. In the second case both sides are 0
   // and thus equal, yet that must not count as a match. The third is a plain mismatch.
   for (const Case& c : {Case{file_crc, 0}, Case{0, 0}, Case{file_crc, 12345}}) {
-    link.release_all();
-    link.sent.clear();
+    forget_sent();
     // The rounds share one connection, so the reservation is removed here and from the server's
     // set to let the next handshake claim a slot from scratch.
     connection->reserved_player_id.reset();
@@ -379,8 +411,7 @@
   for (const Sent& s : sent())
     if (s.id() == protocol::MapSyncChunk::ID) first_chunks.push_back(s.body);
 
-  link.release_all();
-  link.sent.clear();
+  forget_sent();
   // The same connection runs the handshake again in the role of the second joiner. Its chunk
   // bodies must equal the first run's in content and order.
   start();
@@ -542,12 +573,11 @@
 TEST_F(LoaderFlightProfileTest, CapableClientGetsTheProfileBlockAndTheMapConstructs) {
   connection->send_info();
   connection->send_state_data(0);
-  // Copies the body, because the next first_of call replaces the vector the pointer leads into.
-  // These two packets, sent before the capability is set, are the baseline for the comparison.
+  // Copies the bodies, because forget_sent drops the packets that the pointers lead to. These two
+  // packets, sent before the capability is set, are the baseline for the comparison.
   const Bytes stock_info = first_of(protocol::InitialInfo::ID)->body;
   const Bytes stock_state = first_of(protocol::StateData::ID)->body;
-  link.release_all();
-  link.sent.clear();
+  forget_sent();
 
   connection->flight_capability = 1;
   connection->flight_profile_capable = true;
